The check of round trapping between two inks is skipped wherever ImageMagick's convert is missing, so on such a machine nothing tests the larger spreads over a realistic layout. It also covers spreading into the other ink only, while spreading into bare paper on that layout is not tried.

The round spread should be checked on that two-ink layout on every machine, for spreads 1, 2, 3 and 5, into the other ink and into the paper. The expected result should itself be held against the small hand-written grids. The comparison with ImageMagick must stay where the tool exists.

The two-ink test starts by running convert -version and calls GTEST_SKIP when that command fails. The skip comes before the grid is built and before anything is trapped. On a machine without ImageMagick the test therefore says nothing about the program, although the operation being tested needs no outside tool at all.

What is lost there is the only check in this area that uses a layout of some size. The hand-written grids next to it are a 7 x 7 grid with one ink pixel, a few rows of four to seven pixels, and a 6 x 3 grid for the wrap. They use spreads of at most 2, while the skipped test goes up to 5 on 40 x 30 pixels.

There is a second limit in the same test. Its spread towards the paper is 0 and its spread towards the other ink is r, so only pixels of layer 2 may change. Yet the grid already has a block at columns 5 to 9 that straddles the left edge of the other ink at column 8, so the same layout can exercise the paper side too, if the two spreads are swapped.

ImageMagick is not needed to know the right answer. The test already spells out the disc when it builds the kernel: an offset belongs to it when its distance, rounded, is at most r. Everything else is a lookup. A pixel with ink of layer 1 keeps its level, and another pixel takes a level of layer 1 found within the spread that applies to it. I can write that down directly in the test file as ExpectedTrap, with the disc rule in a small predicate, InDisc.

I want ExpectedTrap to be naive on purpose. It visits each pixel, picks ink2_spread if the pixel carries the other ink and paper_spread if it does not, and scans the square of offsets around it, filtered by InDisc. It uses no run words, no markers and no table of half-widths. If it called def_round_shape to get the disc, an error in that function could appear on both sides of the comparison and go unnoticed, so I keep it apart from the daemon's helpers.

One alternative is to store ImageMagick's output as literal grids. That would be 30 rows of 40 characters for each spread, which nobody can review by eye, and it would have to be made again whenever the layout changes. Another is to make a missing convert a failure instead of a skip, but that only turns an optional tool into a requirement. The computed reference avoids both problems.

A reference written by hand can be wrong too, so it has to be pinned before I rely on it. The existing literal grids serve well for that. With spread 2 around a single ink pixel it must give the round result that is already written out as the second case of the shapes test. For the row 0102010 with levels 3 and 5 and spread 1 it must give 3355533, which fixes the rule that the higher level wins.

The row 0102010 is trapped with shape 0 in the existing check, while the reference knows only the round shape. That is harmless here: in a single row a spread of 1 reaches one pixel to each side in the reference, and the expected text in that check shows the same reach. The other levels case I use, 3313 over 0133, is already round and has spread 2, so it also confirms that pixels of the other ink stay 0 when their own spread is 0.

The edges need a decision as well. In a design without repeat, an offset that leaves the grid is ignored; in a repeating one it has to come back on the opposite side. I give the reference a repeat argument, false by default, and hold both settings against the wrap test's grids: 100011 in all three rows with repeat, and 000011, 000011, 000000 without. The remainder needs the usual second step, because -1 % 6 is -1 in C++ and not 5.

To see the disc at work, take r = 2 on the two-ink grid, where a block of layer 1 begins at column 14 and row 10. The pixel at column 12, row 9 carries the other ink, and its offset to the corner of the block is (2, 1), with distance 2.24, rounded to 2, so it must become 1. The pixel at column 12, row 8 has the offset (2, 2), with distance 2.83, rounded to 3, so it must stay 0. Today, without convert, neither pixel is looked at; with the reference both are compared everywhere.

The paper side can be followed the same way with r = 1. The pixel at column 4, row 21 is bare paper beside the block that begins at column 5. When only the other ink has a spread, it must remain 0, which is what the present test expects. When the spread belongs to the paper instead, it must become 1. I run both directions for each of 1, 2, 3 and 5, one direction at a time, so a failure tells which spread is at fault.

Comparing two computed grids carries the risk that both show no growth at all and still agree. Trapped returns an empty list on failure, and an empty list cannot equal a 30-row reference, so that case is covered. For the rest I also require that each expected grid differs from the one with both spreads at 0. Both directions satisfy this already at r = 1, since the blocks of layer 1 border on the other ink and on the paper.

The ImageMagick test keeps its loop, its kernel and its per-pixel comparison, and it still skips where the tool is missing. It remains worthwhile as an opinion from outside the project. Only its grid moves into TwoInkGrid, so that both tests work on the same layout, and its kernel asks InDisc which offsets belong. W and H are then taken from the grid rather than written a second time, and they come out as 40 and 30 as before.

No new header is necessary, because std::floor and std::sqrt are already used here and the maximum can be a plain comparison. The opening comment of the file names ImageMagick as the measure for trapping, so it should mention the computed reference as well. Nothing in the daemon changes. The spreads into the other ink repeat what the ImageMagick comparison already demands, and the spreads into paper follow the same rule that the one-pixel grid pins for spread 2, so I expect the present program to pass.

@@ -1,7 +1,8 @@
 // The daemon's operations in this process: separation levels, thresholds and
 // trap markers; the coverage report; run cutting and rescaling; step and
 // repeat against a tiling of the expanded pixels; trapping shapes, levels and
-// wrap; trapping against ImageMagick's dilation; screening against the
+// wrap; trapping against a reference worked out here and, where it is
+// installed, against ImageMagick's dilation; screening against the
 // screen engine's own screening of the same pixels; scaling of two levels.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -412,6 +413,59 @@
 
 namespace {
 
+// The round trap shape: the offsets whose rounded distance is at most r.
+bool InDisc(int dx, int dy, int r) { return std::floor(std::sqrt(dx * dx + dy * dy) + 0.5) <= r; }
+
+// What trapping layer 1 of a grid must give with the round shape and without fading, worked out
+// pixel by pixel from the rule alone. It shares no code with the daemon, def_round_shape included,
+// so that an error there cannot hide on both sides of a comparison.
+std::vector<std::string> ExpectedTrap(const std::vector<std::string>& grid,
+                                      const std::vector<std::vector<uint8_t>>& combos, int paper_spread,
+                                      int ink2_spread, bool repeat = false) {
+  const int h = static_cast<int>(grid.size()), w = static_cast<int>(grid[0].size());
+  auto combo = [&](int x, int y) -> const std::vector<uint8_t>& {
+    return combos[static_cast<size_t>(grid[static_cast<size_t>(y)][static_cast<size_t>(x)] - '0')];
+  };
+  std::vector<std::string> rows(grid.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int level = combo(x, y)[1];
+      // Ink of layer 1 keeps its level. Elsewhere the pixel's own colour chooses the spread, and
+      // the highest level within it wins.
+      const int r = level ? 0 : combo(x, y)[2] ? ink2_spread : paper_spread;
+      for (int j = -r; j <= r; ++j)
+        for (int i = -r; i <= r; ++i) {
+          int sx = x + i, sy = y + j;
+          if (repeat) {
+            sx = (sx % w + w) % w;
+            sy = (sy % h + h) % h;
+          }
+          if (!InDisc(i, j, r) || sx < 0 || sx >= w || sy < 0 || sy >= h) continue;
+          if (combo(sx, sy)[1] > level) level = combo(sx, sy)[1];
+        }
+      rows[static_cast<size_t>(y)] += static_cast<char>('0' + level);
+    }
+  return rows;
+}
+
+// A layout of 40 x 30 pixels: '2' the other ink, '1' areas of layer 1, '0' bare paper.
+std::vector<std::string> TwoInkGrid() {
+  const int W = 40, H = 30;
+  std::vector<std::string> grid(H, std::string(W, '0'));
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      char& c = grid[static_cast<size_t>(y)][static_cast<size_t>(x)];
+      // Later lines overwrite earlier ones, so the areas of layer 1 lie on top of the other ink.
+      // The block at columns 5 to 9 straddles that ink's left edge at column 8, so it borders on
+      // the ink and on the paper beside it.
+      if (x >= 8 && y >= 4 && y < 26) c = '2';
+      if (x >= 14 && x < 22 && y >= 10 && y < 17) c = '1';
+      if (x == 30 && y == 15) c = '1';
+      if (x >= 5 && x < 10 && y >= 20 && y < 23) c = '1';
+    }
+  return grid;
+}
+
 // Traps layer 1 of a grid design (paper and one or two inks) and gives the
 // output rows.
 std::vector<std::string> Trapped(const Folders& f, const std::vector<std::string>& grid, int levels,
@@ -460,6 +514,8 @@
       {1, {"0000000", "0011100", "0111110", "0111110", "0111110", "0011100", "0000000"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Trapped(f, grid, 2, combos, 2, 0, c.shape), c.expected) << c.shape;
+  // The reference of the larger grids must give the round shape written out above.
+  EXPECT_EQ(ExpectedTrap(grid, combos, 2, 0), cases[1].expected);
 }
 
 TEST(Trapping, MarkersOnlyTakeInkAndHigherLevelsWin) {
@@ -477,6 +533,10 @@
   // ink stay 0 although they are just as near, since the spread towards layer 2 is 0.
   EXPECT_EQ(Trapped(f, {"3313", "0133"}, 8, combos, 2, 0, 1), (std::vector<std::string>{"0030", "3300"}));
   EXPECT_EQ(Trapped(f, {"3313", "0133"}, 8, combos, 0, 0, 1), (std::vector<std::string>{"0030", "0300"}));
+  // The reference follows the same rules. It is round, but in a single row a spread of 1 reaches
+  // one pixel to each side in either shape.
+  EXPECT_EQ(ExpectedTrap({"0102010"}, combos, 1, 0), (std::vector<std::string>{"3355533"}));
+  EXPECT_EQ(ExpectedTrap({"3313", "0133"}, combos, 2, 0), (std::vector<std::string>{"0030", "3300"}));
 }
 
 TEST(Trapping, RepeatWrapsAcrossTheEdges) {
@@ -490,6 +550,9 @@
             (std::vector<std::string>{"100011", "100011", "100011"}));
   EXPECT_EQ(Trapped(f, grid, 2, combos, 1, 0, 1, 100, 0),
             (std::vector<std::string>{"000011", "000011", "000000"}));
+  // The reference treats the edges alike, with repeat and without.
+  EXPECT_EQ(ExpectedTrap(grid, combos, 1, 0, true), (std::vector<std::string>{"100011", "100011", "100011"}));
+  EXPECT_EQ(ExpectedTrap(grid, combos, 1, 0, false), (std::vector<std::string>{"000011", "000011", "000000"}));
 }
 
 TEST(Trapping, FadeFallsOffTowardsTheOuterEdgeTheSameWayEachRun) {
@@ -512,24 +575,33 @@
   for (size_t x = 5; x < 13; ++x) EXPECT_LE(a[1][x], a[1][x - 1] + 1) << x;
 }
 
+// Layer 1 spreads by r into the other ink alone, then into the paper alone. The reference needs no
+// outside tool, so this runs on every machine.
+TEST(Trapping, RoundSpreadFollowsTheRuleInInkAndInPaper) {
+  const Folders f = MakeFolders("reference");
+  const std::vector<std::string> grid = TwoInkGrid();
+  const std::vector<std::vector<uint8_t>> combos = {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const auto untrapped = ExpectedTrap(grid, combos, 0, 0);
+  for (int r : {1, 2, 3, 5}) {
+    SCOPED_TRACE(r);
+    const auto in_ink = ExpectedTrap(grid, combos, 0, r);
+    const auto in_paper = ExpectedTrap(grid, combos, r, 0);
+    // Two grids without any growth would agree as well, so both directions must change something.
+    EXPECT_NE(in_ink, untrapped);
+    EXPECT_NE(in_paper, untrapped);
+    EXPECT_EQ(Trapped(f, grid, 2, combos, 0, r, 1), in_ink);
+    EXPECT_EQ(Trapped(f, grid, 2, combos, r, 0, 1), in_paper);
+  }
+}
+
 // Two inks: layer 1 spreads by r into layer 2's pixels only. ImageMagick's
 // dilation of layer 1 by the disc of rounded distances up to r, restricted to
 // layer 2's pixels, is the reference.
 TEST(Trapping, TwoInksMatchImageMagickDilation) {
   const Folders f = MakeFolders("magick");
   if (std::system("convert -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick missing";
-  const int W = 40, H = 30;
-  std::vector<std::string> grid(H, std::string(W, '0'));
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      // Later lines overwrite earlier ones, so the areas of layer 1 lie on top of the other ink.
-      // The block at columns 5 to 9 straddles that ink's left edge at column 8, which checks that
-      // the spread goes into the ink and not into the paper beside it.
-      if (x >= 8 && y >= 4 && y < 26) grid[static_cast<size_t>(y)][static_cast<size_t>(x)] = '2';
-      if (x >= 14 && x < 22 && y >= 10 && y < 17) grid[static_cast<size_t>(y)][static_cast<size_t>(x)] = '1';
-      if (x == 30 && y == 15) grid[static_cast<size_t>(y)][static_cast<size_t>(x)] = '1';
-      if (x >= 5 && x < 10 && y >= 20 && y < 23) grid[static_cast<size_t>(y)][static_cast<size_t>(x)] = '1';
-    }
+  const std::vector<std::string> grid = TwoInkGrid();
+  const int W = static_cast<int>(grid[0].size()), H = static_cast<int>(grid.size());
   const std::vector<std::vector<uint8_t>> combos = {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   for (int r : {1, 2, 3, 5}) {
     SCOPED_TRACE(r);
@@ -549,7 +621,7 @@
     // and belongs to the disc; (2, 2) has 2.83, rounded to 3, and does not.
     for (int j = -r; j <= r; ++j)
       for (int i = -r; i <= r; ++i)
-        kernel += (std::floor(std::sqrt(i * i + j * j) + 0.5) <= r ? " 1" : " 0") + std::string(i == r ? "" : ",");
+        kernel += (InDisc(i, j, r) ? " 1" : " 0") + std::string(i == r ? "" : ",");
     const std::string cmd = "convert " + in + " -morphology Dilate '" + kernel + "' " + out;
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     const std::string dil = testsupport::ReadFile(out);
